A video page whose `<video>` or `<source>` keeps its address in `data-src`, as lazy-loading players do, gets no player even when video is wanted. Show the player for such pages, so that the reader can watch in place. Pages that already give a usable `src` must keep the address they use today.

`PlayerWalk` fills `videoAddress` only from the `src` of a `<video>` or of a `<source>` inside one. A lazy-loading player leaves `src` out and keeps the address in `data-src` until a script moves it over, and the header of this reader says that the view does not run the page's scripts. So `videoAddress` stays empty, the test `showVideo && !walk.videoAddress.empty()` fails, and the page falls through to the `else if (showVideo)` branch without a player. The `img` branch of the same walk already reads `data-src`, so the gap concerns only the video address.

The simplest approach would be to fall back to `data-src` at each element as it is met. However, a `<video>` with a `data-src` that holds a `<source>` with a real `src` would then fill `videoAddress` too early, and the `videoAddress.empty()` condition would shut out the `<source>` that is used today. I therefore keep the first usable `data-src` in a separate `lazyVideoAddress` and choose between the two addresses only when the body is built. This is the reverse of the order for pictures, where `data-src` goes first, because here an address that works today has to keep winning.

Take a page with `showVideo` set whose only `<video>` has no `src` and an https address in `data-src`. Today `videoAddress` is empty and no `<video>` is written; afterwards that address becomes the `src` of the written player. If the same `<video>` also holds a `<source>` with an https `src`, the `<source>` address is used both before and after. A `src` that is not a web address, such as a `blob:` one, should come back empty from `AbsoluteWebAddress`, so it does not block the `data-src`.

The `data-src` value passes through `AbsoluteWebAddress` and `EscapedAttribute` just as `src` does, and the poster choice is untouched. Tests should pin down `data-src` on a `<video>`, `data-src` on a `<source>`, and a `src` on a `<source>` winning over the `data-src` of its `<video>`. One more should check that a `data-src` that is no web address still gives no player. The caller in the portal reader passes the same arguments and needs no change.

@@ -19,12 +19,15 @@
     if (element.IsNotContent()) return false;
     const std::string tag = element.Name();
     // Only the first non-empty src and poster are kept; later videos do not overwrite them.
+    // A data-src is kept apart, so that it never displaces a src met later in the walk.
     if (tag == "video") {
       inVideo_ = true;
       if (videoAddress.empty()) videoAddress = AbsoluteWebAddress(element.Attribute("src"));
       if (videoPoster.empty()) videoPoster = AbsoluteWebAddress(element.Attribute("poster"));
+      KeepLazyAddress(element);
     } else if (tag == "source" && inVideo_ && videoAddress.empty()) {
       videoAddress = AbsoluteWebAddress(element.Attribute("src"));
+      KeepLazyAddress(element);
     } else if (tag == "img" && namedPoster.empty() && IsNamedAsPoster(element)) {
       std::string_view source = element.Attribute("data-src");
       if (source.empty()) source = element.Attribute("src");
@@ -38,9 +41,16 @@
     if (element.Name() == "video") inVideo_ = false;
   }
 
-  std::string videoAddress, videoPoster, namedPoster;
+  std::string videoAddress, lazyVideoAddress, videoPoster, namedPoster;
 
  private:
+  // Lazy-loading players hold the address in data-src until a script, which the view does not
+  // run, moves it to src. The first usable one is kept.
+  void KeepLazyAddress(const HtmlElement& element) {
+    if (!lazyVideoAddress.empty()) return;
+    lazyVideoAddress = AbsoluteWebAddress(element.Attribute("data-src"));
+  }
+
   // A substring test, case-sensitive: "video-poster-img" matches, "Poster" does not.
   static bool IsNamedAsPoster(const HtmlElement& element) {
     for (const char* attribute : {"class", "id"}) {
@@ -68,9 +78,12 @@
 
   std::string body;
   if (heading.summary) body += "<p>" + EscapedText(*heading.summary) + "</p>";
-  if (showVideo && !walk.videoAddress.empty()) {
+  // A src goes before any data-src.
+  const std::string& videoAddress =
+      walk.videoAddress.empty() ? walk.lazyVideoAddress : walk.videoAddress;
+  if (showVideo && !videoAddress.empty()) {
     body += "<p style=\"text-align:center\"><video controls preload=\"none\" src=\"" +
-            EscapedAttribute(walk.videoAddress) + "\"";
+            EscapedAttribute(videoAddress) + "\"";
     if (!poster.empty()) body += " poster=\"" + EscapedAttribute(poster) + "\"";
     body += " style=\"max-width:100%\"></video></p>";
   } else if (showVideo) {
